The end-to-end tests for the doctypes section cover only adding one doctype to a vault that has none. Editing a saved doctype in its sheet and removing one from the table never reach a real vault file, so a replacement at the wrong position or leftover lines from a removed record would go unnoticed here. Please cover both: with two doctypes saved, edit the first and remove the second, then check the rows shown and the file written. The existing doctype test must keep its present checks, and the sheet handling should not be duplicated between tests.

The doctype test as it stands clicks "+" once, types `warranty-card` into the sheet, applies it and expects one row. That exercises one half of `commitRecord`: the call with no index, which appends. The other half replaces the record at a given index, and nothing in this test gets there. The same goes for the "−" button, which takes a record out of the draft.

Those two paths are where a splice can go wrong in a way that only the written file reveals. An append to a missing list has no neighbours to damage. A replacement has to find the right lines and leave the next record alone, and a removal has to take all of a record's lines and no others. I therefore want a vault with two records, so that each operation has a neighbour it could harm.

The obstacle is that everything needed to drive a sheet lives inside the one test body. The handler on `recordEditChanged` captures a local `QPointer<DoctypeSheet>`, and the typing sequence works on that same local. A second test would have to copy both, about 35 lines with their comments. I prefer to move them into the fixture as `presentSheets()` and `writeRecord()`, with the pointer as a member called `sheet_`. The existing test then calls the two helpers and keeps its assertions on the row, the label and the file.

The move is not purely mechanical, because the handler has an assumption that holds for one sheet only. It returns early when `sheet` is non-null, taking that to mean that a sheet is up. The present test already knows better a few lines further down: its closing check accepts either a null pointer or a sheet that is merely hidden. `DoctypeSheet` deletes itself once closed, and that deletion is probably deferred to the event loop, as is usual in Qt.

Take the sequence I need: apply `warranty-card`, then click "+" again straight away for `appliance-card`. Under the present condition, `recordEdit()` is set and `sheet` may still point at the first, hidden dialog, so the handler returns and no second sheet opens. The typing would then go into a closed dialog, and the table would stay at one row. With the condition reading `sheet_ && sheet_->isVisible()`, the hidden dialog no longer counts, and a new one is created and stored in `sheet_`.

I considered waiting for the pointer to become null between sheets instead. That would tie the test to the moment at which Qt handles deferred deletion, which is a delicate matter when events are pumped by hand rather than by a running loop. Visibility is what the guard really means, and it is true or false at once. If the old dialog is deleted later, that does not matter either, since `sheet_` by then points at the newer one or becomes null.

Clearing `recordEdit` also triggers the handler, and the first half of the condition still covers that: with no record being edited, it returns before it looks at the sheet. The `finished` connection keeps clearing the field as it does now. The lambdas capture `this` in place of references to locals. The record `edit` is still captured by copy, because the commit callback runs long after the handler has returned.

The position of the new member needs a little thought. `page_` has to stay last, because the comment above the members explains that it is destroyed first and takes the sections with it. The sheets are children of `page_` too, so I declare `sheet_` between `editor_` and `page_`. The pointer then outlives any dialog that goes down with the page, and the comment remains correct.

`writeRecord()` starts with an assertion that a sheet is visible, which is stronger than the present `ASSERT_TRUE(sheet)`: a leftover hidden dialog would satisfy the old form. A fatal assertion in a helper only leaves the helper, so the caller carries on. That is acceptable here, because in both tests the next step that reads a row comes after an `ASSERT_EQ` on `rowCount()`, which stops the test before it dereferences a row that does not exist. The closing checks, that the sheet is gone or hidden and that `recordEdit()` is empty, move along with the typing and so apply to every sheet written this way.

The new test adds `warranty-card` and `appliance-card` and saves. At that point the file should end with `doctypes:` followed by both records in the order in which they were typed. Pinning this first means that a later failure can be blamed on the edit or the removal rather than on the second append. It also means that the edit starts from records that have already been written.

Next comes `editRecord(0)`. Before typing, I check that the sheet's text starts with the two lines of `warranty-card`, since a sheet opened on the wrong record would otherwise be hidden by `selectAll()` and the retyping. The record is renamed to `repair-card` and keeps `category: personal`, because I know from the existing test that this category is accepted. After that there should still be two rows, reading `repair-card` and `appliance-card`. If the index were lost and the commit appended instead, the count would be three.

For the removal I click the second row, check that `selection()` is 1, and click the "−" button. Choosing the second row matters, as code that always removed the first record would leave `appliance-card` behind and fail on the label. I deliberately do not remove the last remaining record. How an empty list is written to the file is a separate question, and the answer is not something I want to fix by guesswork here.

After the second save, the file should end with `doctypes:`, then `  - name: repair-card`, then `    category: personal` and a line break. Using `endsWith` from the `doctypes:` line onward covers several faults at once: a surviving `warranty-card`, a stray `category` line left over from `appliance-card`, or a blank line in the gap would each break the match. A looser search for `repair-card` alone would let all of these through.

I open the sheet for the edit through `editRecord(0)` rather than by clicking the row's own button. That method is the section's documented equivalent of "Edit…", and a click would need the full button type, whose header this test may not have. The row selection and the removal do go through mouse events, in keeping with the way "+" is already driven. Finally, the opening comment of the file lists what is covered, so it gains the edited and removed doctypes.

@@ -1,5 +1,6 @@
 // The sections with the tavro built in this tree, on a fresh vault: a person
-// and a company added by key events, and a doctype written in its sheet;
+// and a company added by key events, a doctype written in its sheet, and of
+// two saved doctypes one edited in its sheet and the other removed;
 // each saved and judged by tavro doctor.
 #include <QFileInfo>
 #include <QPointer>
@@ -65,6 +66,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // The vault page's part: the sheet while recordEdit is set.
+  void presentSheets() {
+    QObject::connect(&editor_, &ConfigEditorState::recordEditChanged, &page_, [this] {
+      // Emptying recordEdit also lands here, as does a change while a sheet is up; neither may open
+      // another sheet. A closed sheet may linger, hidden, until it is deleted: it doesn't count.
+      if (!editor_.recordEdit() || (sheet_ && sheet_->isVisible())) return;
+      const ConfigEditorState::RecordEdit edit = *editor_.recordEdit();
+      // `edit` is captured by copy because the sheet calls back long after this handler's local has
+      // gone.
+      sheet_ = new DoctypeSheet(
+          edit, [this, edit](const QString& text) { editor_.commitRecord(edit, text); }, &page_);
+      QObject::connect(sheet_, &QDialog::finished, &page_,
+                       [this] { editor_.setRecordEdit(std::nullopt); });
+      // open() returns at once, unlike exec(), so the test can go on to type into the sheet.
+      sheet_->open();
+    });
+  }
+
+  // Types a record of this name over the open sheet's text, and applies it.
+  void writeRecord(const QString& name) {
+    ASSERT_TRUE(sheet_ && sheet_->isVisible());
+    // As a window manager does with a window just shown.
+    QApplication::setActiveWindow(sheet_);
+    LineNumberedEditor* yaml = sheet_->editor();
+    yaml->setFocus();
+    // With everything selected, the first typed character replaces whatever text the sheet opened
+    // with.
+    yaml->selectAll();
+    typeKeys(yaml, u"  - name: "_s + name);
+    QTest::keyClick(yaml, Qt::Key_Return);
+    // The four spaces are typed out, and the file is later compared with exactly four, so Return
+    // must not indent the new line itself.
+    typeKeys(yaml, u"    category: personal"_s);
+    QTest::keyClick(yaml, Qt::Key_Return, Qt::ControlModifier);
+    // Closed may mean deleted, which nulls the QPointer, or merely hidden; either will do.
+    EXPECT_TRUE(!sheet_ || !sheet_->isVisible());
+    EXPECT_FALSE(editor_.recordEdit());
+  }
+
   void TearDown() override {
     // No check folder left behind.
     EXPECT_TRUE(waitUntil([&] { return QDir(temp_.path()).isEmpty(); }, 10s));
@@ -76,6 +116,7 @@
   QTemporaryDir temp_;
   ScopedEnv tmpdir_{"TMPDIR", temp_.path().toUtf8()};
   ConfigEditorState editor_;
+  QPointer<DoctypeSheet> sheet_;  // the last one presented; a child of `page_`
   QWidget page_;
 };
 
@@ -112,41 +153,11 @@
 TEST_F(SectionsE2E, ADoctypeWrittenInItsSheetIsSavedAndListed) {
   auto* doctypes = new VaultDoctypeRecordsSection(editor_);
   page_.layout()->addWidget(doctypes);
-  // The vault page's part: the sheet while recordEdit is set.
-  QPointer<DoctypeSheet> sheet;
-  QObject::connect(&editor_, &ConfigEditorState::recordEditChanged, &page_, [&] {
-    // Emptying recordEdit also lands here, as does a change while a sheet is up; neither may open
-    // another sheet.
-    if (!editor_.recordEdit() || sheet) return;
-    const ConfigEditorState::RecordEdit edit = *editor_.recordEdit();
-    // `edit` is captured by copy because the sheet calls back long after this handler's local has
-    // gone.
-    sheet = new DoctypeSheet(edit, [&, edit](const QString& text) { editor_.commitRecord(edit, text); },
-                             &page_);
-    QObject::connect(sheet, &QDialog::finished, &page_, [&] { editor_.setRecordEdit(std::nullopt); });
-    // open() returns at once, unlike exec(), so the test can go on to type into the sheet.
-    sheet->open();
-  });
+  presentSheets();
   show();
 
   QTest::mouseClick(doctypes->addButton(), Qt::LeftButton);
-  ASSERT_TRUE(sheet);
-  // As a window manager does with a window just shown.
-  QApplication::setActiveWindow(sheet);
-  LineNumberedEditor* yaml = sheet->editor();
-  yaml->setFocus();
-  // With everything selected, the first typed character replaces whatever text the sheet opened
-  // with.
-  yaml->selectAll();
-  typeKeys(yaml, u"  - name: warranty-card"_s);
-  QTest::keyClick(yaml, Qt::Key_Return);
-  // The four spaces are typed out, and the file is later compared with exactly four, so Return
-  // must not indent the new line itself.
-  typeKeys(yaml, u"    category: personal"_s);
-  QTest::keyClick(yaml, Qt::Key_Return, Qt::ControlModifier);
-  // Closed may mean deleted, which nulls the QPointer, or merely hidden; either will do.
-  EXPECT_TRUE(!sheet || !sheet->isVisible());
-  EXPECT_FALSE(editor_.recordEdit());
+  writeRecord(u"warranty-card"_s);
   ASSERT_EQ(doctypes->rowCount(), 1);
   EXPECT_EQ(doctypes->row(0)->labelView()->text(), u"warranty-card"_s);
   save();
@@ -164,5 +175,42 @@
   EXPECT_EQ(found->source, u"vault"_s);
 }
 
+TEST_F(SectionsE2E, OfTwoSavedDoctypesOneIsEditedAndTheOtherRemoved) {
+  auto* doctypes = new VaultDoctypeRecordsSection(editor_);
+  page_.layout()->addWidget(doctypes);
+  presentSheets();
+  show();
+
+  for (const QString& name : {u"warranty-card"_s, u"appliance-card"_s}) {
+    QTest::mouseClick(doctypes->addButton(), Qt::LeftButton);
+    writeRecord(name);
+  }
+  ASSERT_EQ(doctypes->rowCount(), 2);
+  save();
+  EXPECT_TRUE(fileText().endsWith(u"\ndoctypes:\n  - name: warranty-card\n    category: personal\n"
+                                  u"  - name: appliance-card\n    category: personal\n"_s))
+      << fileText().toStdString();
+
+  doctypes->editRecord(0);
+  ASSERT_TRUE(sheet_);
+  // Checked before the typing replaces it: the sheet holds the record asked for.
+  EXPECT_TRUE(sheet_->text().startsWith(u"  - name: warranty-card\n    category: personal"_s))
+      << sheet_->text().toStdString();
+  writeRecord(u"repair-card"_s);
+  ASSERT_EQ(doctypes->rowCount(), 2);
+  EXPECT_EQ(doctypes->row(0)->labelView()->text(), u"repair-card"_s);
+  EXPECT_EQ(doctypes->row(1)->labelView()->text(), u"appliance-card"_s);
+
+  QTest::mouseClick(doctypes->row(1), Qt::LeftButton);
+  ASSERT_EQ(doctypes->selection(), std::optional<qsizetype>(1));
+  QTest::mouseClick(doctypes->removeButton(), Qt::LeftButton);
+  ASSERT_EQ(doctypes->rowCount(), 1);
+  EXPECT_EQ(doctypes->row(0)->labelView()->text(), u"repair-card"_s);
+  save();
+  // From the list's key to the end of the file, so no line of the other records is left.
+  EXPECT_TRUE(fileText().endsWith(u"\ndoctypes:\n  - name: repair-card\n    category: personal\n"_s))
+      << fileText().toStdString();
+}
+
 }  // namespace
 }  // namespace tavro::app::test
